The scope tests check the background fill after a resize in one column only, and draw each scope just once. Have them confirm that Draw covers the complete resized image, and that drawing again erases the previous bars, so stale pixels cannot go unnoticed while scrolling.

The check after the resize loops over rows 0 to 19 of column 4 and asserts that no pixel there is still 7. Its message says that the whole image is filled, but the loop reads a single column. Resize sets every pixel back to 7, so a 7 that remains after Draw marks a pixel that nothing has touched. If Draw left column 0 at 7 and still filled column 4, the present loop would pass.

RasterImage already holds what is needed for the full claim, so I count the pixels that still hold 7 and expect 0. With column 0 left at 7, that count is above 0 and the test fails. The count also includes column 4, so the present check is kept inside a stricter one. Nested loops over Pixel in the test would work too, but they would repeat the image dimensions. Asserting the exact FillRect arguments would tie the test to how the fill is issued, when the pixels are what matters.

The second need is redrawing. The scope scrolls, so a column that held a tall bar can hold a zero at the next draw, and the fill has to remove the old bar. On an image 3 wide and 10 high, adding 10 gives the samples 0, 10, 10 with scale 1, so columns 1 and 2 each show 9 painted pixels, because the end point stays unpainted. Adding 0 then gives 10, 0, 0, and the peak is still 10. After the second Draw, column 0 should show 9 pixels and the other two columns none. Without a fresh fill, columns 1 and 2 would keep their 9 pixels.

The test should pin the first picture as well, otherwise the later zeros could hold merely because nothing was ever painted there. It should also expect two fills in total, one per Draw. A zero sample draws a line to its own start, which the IScopeImage contract says paints nothing, so the empty columns are well defined. The scope itself needs no change.

@@ -59,6 +59,8 @@
         return n;
     }
     int Pixel(int x, int y) const { return At(x, y); }
+    // Pixels still at the starting 7, so neither filled nor drawn on.
+    int Untouched() const { return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), 7)); }
 
     // Changes the size under a scope already built on this image, and sets every pixel back to 7.
     void Resize(int width, int height) {
@@ -174,7 +176,25 @@
     scope.Draw();
     ASSERT_EQ(image.segments.size(), 3u);
     EXPECT_EQ(image.segments[2], (RasterImage::Segment{2, 20, 2, 10}));  // scale still 10/10
-    for (int y = 0; y < 20; ++y) ASSERT_NE(image.Pixel(4, y), 7) << "the whole image is filled";
+    EXPECT_EQ(image.Untouched(), 0) << "the whole image is filled";
+}
+
+TEST(ScopeTest, DrawingAgainErasesThePreviousBars) {
+    RasterImage image(3, 10);
+    ThbScope scope(image);
+    scope.AddValue(10);  // samples 0, 10, 10
+    scope.Draw();
+    EXPECT_EQ(image.Painted(0), 0);
+    EXPECT_EQ(image.Painted(1), 9);
+    EXPECT_EQ(image.Painted(2), 9);
+
+    // The bar scrolls to column 0; the columns it leaves go back to background.
+    scope.AddValue(0);  // samples 10, 0, 0
+    scope.Draw();
+    EXPECT_EQ(image.fills, 2);
+    EXPECT_EQ(image.Painted(0), 9);
+    EXPECT_EQ(image.Painted(1), 0);
+    EXPECT_EQ(image.Painted(2), 0);
 }
 
 TEST(ScopeTest, HugeSamplesAndScalesStayInRange) {
